The file stream tests barely check the numbers that callers work with. No test asks a stream for its position, although each stream is documented to keep its own. The `fsCopy` tests for target positions ignore the reported byte count, and the chunked copies try one whole chunk but not several, nor one byte more.

Please cover positions and sizes across reads, writes and seeks, two streams on one file, byte counts of positioned and refused copies, negative target positions and those chunk boundaries. Callers continue their file work from these numbers, so a wrong one would damage data unnoticed.

The tests of these streams look mostly at return values and file contents. A `TFileStream` also promises numbers: `Position()` after each step, `Size()`, the count from `fsWriteCount`, and the position and byte count that `fsCopy` hands back through its last two parameters. A caller that appends a block and remembers where it went depends on those numbers as much as on the bytes. I want the tests to pin them down, using only what the header already promises.

The clearest gap is in the copy test that writes into an existing target. It passes `copied` to three successful calls, but after them it looks only at the content and, once, at `pos`. Take the call with source position 1 and count 2. The check confirms "01BC456789ABCDE", but if `fsCopy` reported 5 there instead of 2, the test would still pass. With the count checked after each call, the expected values are 5, 2 and 1, and such a wrong report fails at the call that produced it.

The same test uses -1 as its negative target position. The header says that any negative value means the target's end, so an implementation that compared with exactly -1 would slip through. I add a call with -7. At that point the target holds the 15 characters of "01BC456789ABCDE", five zero bytes and an "A", which makes 21 bytes. Copying from source position 3 to the end must therefore return 21 in `pos`, report 2 in `copied` and leave "ADE" after the zero bytes.

Appending to a target that does not exist yet belongs with this. The header says that a missing target is created and that the end is returned in the position parameter, so the end of a fresh target is 0. That result is easy to get wrong if the size is taken before the file exists. The case expects `pos` to change from -1 to 0, five bytes copied and "ABCDE" in the new file.

For the stream itself I prefer a separate test to more checks squeezed into the open-mode test, because the sequence matters. It writes ten digits, moves to 4, overwrites two bytes and then asks for eight bytes when only four are left. The position has to go from 10 to 4, to 6 and back to 10, while the size stays 10. The short read is the interesting step: a stream that advanced by the requested count would stand at 14, not at 10, and the return value alone would not show it.

Seeking past the end needs a decision about what may be expected. The header refuses only negative positions, so moving to 13 in a file of ten bytes must succeed. A seek changes no file, so the size stays 10. A read from there answers true with nothing read and does not move the position. Writing one byte then gives a size of 14, with three zero bytes between the digits and the "!". That follows from writing at a position with `pwrite`, and the copy test already expects the same zero filling for a target position past the end.

The header also says that two streams never share a file position. I test that with one read-write handle in mode 1 and one read-only handle in mode 5 on the same six bytes; both modes share with everyone, so both opens succeed. The reader takes two bytes and the writer must still stand at 0. The writer then puts "ABC" at the start and stands at 3, while the reader stays at 2. The reader's next two bytes must be "Cd", which shows both its own position and the freshly written content.

In the read-only part of the open-mode test, a write is refused and the test goes straight on to read. I add checks there that the position is still 0 and the size still 5. The read that follows starts from that position, so if the refused write had moved it, the cause would be named at once instead of appearing as a short read. I leave out the position after a refused negative seek, because the header promises only that such a seek answers false.

The range table of the copy test has a row of 2,500,000 bytes that ends in a partial chunk and one of exactly 1,000,000, but none with several whole chunks. `fsCopy` works in chunks of 1,000,000 bytes, so the boundaries are where a loop goes wrong. I add 2,000,000 bytes from the start, where the source continues behind the range, and the rest of the file from 600,000, which is also exactly two chunks of the 2,600,000-byte source. A row of 1,000,001 bytes covers a last chunk of a single byte.

The rows go through the loop that the table already feeds, so no new code is needed for them. I considered a row that starts exactly at the end of the source, but the header does not clearly say whether a copy of nothing counts as success. A test should not settle that by guessing, so I leave it out.

The last place is the copy onto a target held exclusively by another handle. The test sees the refusal and later the unchanged content "keep", but not the count. Since the bytes copied are none, the count must be 0. I set `copied` to 7 just before the call, because a value of 0 left from earlier would make the check meaningless. With that starting value, the check fails if `fsCopy` leaves the parameter alone when it is refused.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations rest on the header's wording and on plain `pread` and `pwrite` behaviour, so they should hold for the present implementation. The opening comment lists what the tests cover, so it gains the position, size and byte counts. One new test covers a single stream and the other covers two streams on one file, so a failure in either points to the promise that was broken.

@@ -1,5 +1,6 @@
 // Tests of the file streams and fsCopy: open modes and their share modes, close, seek, reads at the
-// end of a file, and the byte-range copy with its defaults, chunking and clean-up.
+// end of a file, the position and size a stream reports, and the byte-range copy with its defaults,
+// chunking, byte counts and clean-up.
 #include "foundation/lib_filestream.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 
   ASSERT_TRUE(fsOpen(h, f, 5));  // read only
   EXPECT_FALSE(fsWrite(h.get(), "x", 1));
+  EXPECT_EQ(h->Position(), 0);  // a refused write moves nothing
+  EXPECT_EQ(h->Size(), 5);
   char buf[8] = {};
   int64_t read = 0;
   ASSERT_TRUE(fsReadCount(h.get(), buf, 8, read));
@@ -63,6 +66,56 @@
   int64_t written = 9;
   EXPECT_FALSE(fsWriteCount(nullptr, buf, 1, written));
   EXPECT_EQ(written, 0);
+}
+
+TEST(FileStream, PositionAndSizeFollowReadsAndWrites) {
+  ScratchDir dir;
+  TFileStreamHandle h;
+  ASSERT_TRUE(fsOpen(h, U(dir / "f.bin"), 2));
+  EXPECT_EQ(h->Position(), 0);
+  int64_t written = 0;
+  ASSERT_TRUE(fsWriteCount(h.get(), "0123456789", 10, written));
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(h->Position(), 10);
+  ASSERT_TRUE(fsSeek(h.get(), 4));
+  EXPECT_EQ(h->Position(), 4);
+  ASSERT_TRUE(fsWrite(h.get(), "xy", 2));  // in place: the size stays
+  EXPECT_EQ(h->Position(), 6);
+  EXPECT_EQ(h->Size(), 10);
+  char buf[8] = {};
+  int64_t read = 0;
+  ASSERT_TRUE(fsReadCount(h.get(), buf, 8, read));  // fewer bytes are left than asked for
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(h->Position(), 10);  // advanced by the bytes read, not by those asked for
+
+  ASSERT_TRUE(fsSeek(h.get(), 13));  // past the end: allowed, the file does not grow yet
+  EXPECT_EQ(h->Position(), 13);
+  EXPECT_EQ(h->Size(), 10);
+  ASSERT_TRUE(fsReadCount(h.get(), buf, 8, read));
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(h->Position(), 13);
+  ASSERT_TRUE(fsWrite(h.get(), "!", 1));  // the gap is filled with zero bytes
+  EXPECT_EQ(h->Position(), 14);
+  EXPECT_EQ(h->Size(), 14);
+  fsClose(h);
+  EXPECT_EQ(ReadFile(dir / "f.bin"), std::string("0123xy6789") + std::string(3, '\0') + "!");
+}
+
+TEST(FileStream, StreamsOfOneFileKeepTheirOwnPositions) {
+  ScratchDir dir;
+  WriteFile(dir / "f.bin", "abcdef");
+  TFileStreamHandle writer, reader;
+  ASSERT_TRUE(fsOpen(writer, U(dir / "f.bin"), 1));
+  ASSERT_TRUE(fsOpen(reader, U(dir / "f.bin"), 5));
+  char buf[2] = {};
+  ASSERT_TRUE(fsRead(reader.get(), buf, 2));
+  EXPECT_EQ(writer->Position(), 0);
+  ASSERT_TRUE(fsWrite(writer.get(), "ABC", 3));
+  EXPECT_EQ(writer->Position(), 3);
+  EXPECT_EQ(reader->Position(), 2);
+  ASSERT_TRUE(fsRead(reader.get(), buf, 2));  // sees the written "C" from its own position
+  EXPECT_EQ(std::string(buf, 2), "Cd");
 }
 
 // Which second open succeeds while a first handle is held, by the modes the system passes and the
@@ -108,6 +161,9 @@
       {-3, 2500000, 0, 2500000},            // negative source position is 0; two chunks and 500,000
       {2000000, 1000000, 2000000, 600000},  // the source ends early: fewer bytes, still true
       {0, 1000000, 0, 1000000},
+      {0, 2000000, 0, 2000000},      // two whole chunks, and the source goes on
+      {600000, 0, 600000, 2000000},  // to the end, exactly two chunks away
+      {0, 1000001, 0, 1000001},      // a last chunk of one byte
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -127,13 +183,26 @@
   int64_t pos = -1, copied = 0;
   ASSERT_TRUE(fsCopy(U(dir / "src"), U(dir / "tgt"), 0, 0, pos, copied));  // append
   EXPECT_EQ(pos, 10);
+  EXPECT_EQ(copied, 5);
   EXPECT_EQ(ReadFile(dir / "tgt"), "0123456789ABCDE");
   pos = 2;
   ASSERT_TRUE(fsCopy(U(dir / "src"), U(dir / "tgt"), 1, 2, pos, copied));  // overwrite in place
+  EXPECT_EQ(copied, 2);
   EXPECT_EQ(ReadFile(dir / "tgt"), "01BC456789ABCDE");
   pos = 20;
   ASSERT_TRUE(fsCopy(U(dir / "src"), U(dir / "tgt"), 0, 1, pos, copied));  // past the end: extends
+  EXPECT_EQ(copied, 1);
   EXPECT_EQ(ReadFile(dir / "tgt"), std::string("01BC456789ABCDE") + std::string(5, '\0') + "A");
+  pos = -7;
+  ASSERT_TRUE(fsCopy(U(dir / "src"), U(dir / "tgt"), 3, 0, pos, copied));  // any negative: append
+  EXPECT_EQ(pos, 21);
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(ReadFile(dir / "tgt"), std::string("01BC456789ABCDE") + std::string(5, '\0') + "ADE");
+  pos = -1;
+  ASSERT_TRUE(fsCopy(U(dir / "src"), U(dir / "fresh"), 0, 0, pos, copied));  // a missing target
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(copied, 5);
+  EXPECT_EQ(ReadFile(dir / "fresh"), "ABCDE");
 }
 
 TEST(FileStream, CopyFailuresCleanUp) {
@@ -148,7 +217,9 @@
   WriteFile(dir / "busy", "keep");
   TFileStreamHandle holder;
   ASSERT_TRUE(fsOpen(holder, U(dir / "busy"), 18));
+  copied = 7;
   EXPECT_FALSE(fsCopy(U(dir / "src"), U(dir / "busy"), 0, 0, pos, copied));
+  EXPECT_EQ(copied, 0);
   fsClose(holder);
   EXPECT_EQ(ReadFile(dir / "busy"), "keep");
 }
